While the program under test runs, the console is read again every 20 ms, and the cursor's line is put into freshly built strings each time, even when it is the line already reported and everything is thrown away. While a program waits at a long prompt, that is steady, needless allocation beside the program being tested. The final listing of the screen likewise builds a new string for each row. We want repeated readings to reuse their memory and to build no report text for an unchanged line. The printed output must stay exactly as it is.

The part of this program that runs often is the polling loop in wmain. It calls PrintCursorLine, waits up to 20 ms for the child process, and repeats until the child has ended. That is up to about 50 readings a second for as long as the program under test lives. Most of that time the program is probably waiting for an answer at a prompt, so nearly every reading finds what the previous one found.

PrintCursorLine does not take advantage of that. It calls Row, which constructs a std::string of cursor.X characters, then converts cursor.Y with std::to_string, appends a space, and appends the row. Only then does it compare the result with shown and return if they are equal. So the complete report text is built in order to learn that no report is needed, and all the temporaries are destroyed at once.

Take a program that waits with "Enter the name to use: " on row 3, which leaves the cursor at column 23. Today each reading allocates a 23-character string in Row, builds "3 ", and joins the two into the 25-character "3 Enter the name to use: ", which usually takes a second allocation. The comparison with shown then says they are equal. Ten seconds of waiting repeat this up to about 500 times. A short prompt such as "Name: " probably fits the string's internal buffer and costs no heap allocation, so the gain there is only the formatting and joining that no longer happen.

The cause is twofold: Row returns its result by value, so its memory cannot outlive one call, and shown stores the formatted text rather than the two values the text is made from. I therefore want Row to become ReadRow, which fills a string that the caller owns, and shown to become a small CursorLine structure holding the row number, the text last printed and a buffer for the next reading. The comparison is then an integer test followed, for the same row, by a string comparison. The row number is formatted only by printf when there is something to print.

With the same prompt, the first reading finds row 3 against the initial -1, swaps the buffers and prints "shows 3 Enter the name to use: ". The second reading fills the other buffer, which allocates once more. From then on each reading assigns 23 characters into memory that is already there, finds 3 equal to 3 and the texts equal, and returns. I use swap rather than copying next into text, so that both buffers are kept and a changed line costs no extra copy.

Comparing the two values has to give the same answer as comparing the joined strings. It does: the decimal row number ends at the first space, so two joined strings are equal exactly when both the numbers and the texts are equal. The old empty shown could never equal a joined string, so the first successful reading always printed something. The initial row of -1 keeps that, because the cursor's row is never negative. A cursor at row 0 and column 0 still gives "shows 0 " with its trailing space.

ReadRow has to behave like Row in its corner cases too. It assigns width spaces before the call, so nothing from an earlier reading can show through, and it shortens the string to the count the console gives. A width of 0 still skips the console call and yields an empty text, and a failed read still yields an empty one. When GetConsoleScreenBufferInfo fails, PrintCursorLine returns before it touches the structure. The text still goes through %s and c_str(), so an embedded null character would end the printed text where it does now.

It is tempting to skip the read when the cursor has not moved, since the console calls probably cost more than the allocations. That would be wrong here: the line can change while the cursor ends up at the same position, and such a change has to be reported. I also leave the 20 ms wait alone, because a longer one would delay every answer that a test types.

PrintScreen calls Row for each line up to the cursor, so it has to follow the new signature, and one string declared before its loop serves all the rows. Reading the whole screen in one call would save more there, but ReadConsoleOutputCharacterA returns characters in the console's code page. With a multi-byte code page, the bytes of a block no longer divide evenly into rows. That listing is made once per run, so I keep it row by row.

A test should pin down the output rather than the allocations. The useful cases are the first report at row 0, a line that changes while the cursor stays in place, and a move from an empty row 3 to an empty row 4, which must still print "shows 4 ". A wait at an unchanged prompt must produce one report only. The existing tests that type answers at prompts probably exercise most of this already.

@@ -28,27 +28,39 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The first `width` characters of the screen's row y, as many as the console gives.
-std::string Row(HANDLE screen, SHORT y, SHORT width) {
-    std::string row(static_cast<std::size_t>(width), ' ');
+// Reads the first `width` characters of the screen's row y into `row`, as many as the
+// console gives. The string is the caller's, so that one who reads again and again reuses
+// its memory.
+void ReadRow(HANDLE screen, SHORT y, SHORT width, std::string& row) {
+    row.assign(static_cast<std::size_t>(width), ' ');
     DWORD got = 0;
     if (!row.empty() && !ReadConsoleOutputCharacterA(screen, row.data(),
                                                      static_cast<DWORD>(row.size()), {0, y}, &got))
         got = 0;
     row.resize(got);
-    return row;
 }
 
+// The cursor's row and its line up to the cursor as last printed, and the string that the
+// next reading goes into. The two strings change places when a line is printed, so that the
+// memory of both is kept from one reading to the next.
+struct CursorLine {
+    SHORT row = -1; // No row of a screen: nothing has been printed yet.
+    std::string text;
+    std::string next;
+};
+
 // The cursor's row and its line up to the cursor, as "shows ROW TEXT", if they differ from
-// the last printed (shown); printed at once, for a reader that waits for them.
-void PrintCursorLine(HANDLE screen, std::string& shown) {
+// the last printed (shown); printed at once, for a reader that waits for them. The row and
+// the text are compared as they are read, and formatted only to be printed.
+void PrintCursorLine(HANDLE screen, CursorLine& shown) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return;
     const COORD cursor = info.dwCursorPosition;
-    const std::string line = std::to_string(cursor.Y) + " " + Row(screen, cursor.Y, cursor.X);
-    if (line == shown) return;
-    shown = line;
-    std::printf("shows %s\n", line.c_str());
+    ReadRow(screen, cursor.Y, cursor.X, shown.next);
+    if (cursor.Y == shown.row && shown.next == shown.text) return;
+    shown.row = cursor.Y;
+    shown.text.swap(shown.next);
+    std::printf("shows %d %s\n", static_cast<int>(shown.row), shown.text.c_str());
     // A report that does not reach the test leaves it waiting for it, which fails the test
     // at its timeout; there is no one else to tell.
     static_cast<void>(std::fflush(stdout));
@@ -58,8 +70,9 @@
 void PrintScreen(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+    std::string row; // One string for all the rows, which are of one width.
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        std::string row = Row(screen, y, info.dwSize.X);
+        ReadRow(screen, y, info.dwSize.X, row);
         row.erase(row.find_last_not_of(' ') + 1);
         std::printf("%s\n", row.c_str());
     }
@@ -105,7 +118,9 @@
         return 7;
     // After the program has started: a console's ignored interrupts are inherited.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    std::string shown;
+    // Kept across the readings, most of which find the line that was printed last: the
+    // program spends its time waiting for an answer.
+    CursorLine shown;
     do {
         PrintCursorLine(screen, shown);
     } while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT);
